The paint tests leave parts of the documented drawing and conversion behaviour unchecked. Ellipse outlines are exercised only through the three circles, so boxes that are not square, or that reach past the picture, go untested. Map texts are checked only through the axis labels and the centre caption. On the conversion side, colour ties, a palette with a repeated colour, a palette other than the standard one and a null image have no case. Please cover these with tests that pass on the present code, so that a regression shows up here instead of in a drawn map.

The declarations in the paint headers promise more than these tests ask for. `DrawEllipseOutline` takes any box and any palette index and drops points outside the picture, `DrawMapText` has two text styles, and `fromQImage` accepts a palette argument and a null image. I want each of these promises to have a test that calls the function directly.

I start with the colour search. The row "light grey to silver" has a clear winner: 0xB0B0B0 is 0x10 per channel from silver and 0x30 from grey, which makes squared distances of 768 and 6912. "near white" is just as clear. A search that keeps the last of several equally near colours passes both rows, although the documented rule is that the lower index wins a tie.

Two inputs separate the two behaviours. 0xA0A0A0 is 0x20 per channel from both silver and grey, so both squared distances are 3072. Silver is index 7 and grey is index 8, so the expected result is silver, while a comparison written with `<=` would return grey. 0x404040 is 0x40 per channel from black and also from all seven colours built from 0x80 and 0, grey among them, so black has to win with index 0.

`nearestColour` always passes `kStandardPalette`, in which no colour occurs twice, so its rows cannot show which of two identical entries is chosen. I copy the palette and give index 12, normally blue, the olive of index 3. The exact colour 0x808000 and the near miss 0x808008 must then both give 3. The near miss matters because an exact match and a nearest search may well be separate branches in the implementation.

The round trip just above `nearestColour_data` relies on the default palette. An implementation that copies the indices of an indexed `QImage` and ignores the palette argument would pass the direct round trip. Converting with the standard palette in reverse order exposes that, because the sixteen colours are still present but at mirrored places. A pixel with index 9, red, has to come back as 6, and in general index i comes back as 15 - i.

In that test I compare the size and the pixels, but not the `palette` member of the result. The header states which palette the indices refer to, and does not say in words that the member is filled from the argument. It probably is, but I prefer to expect only what is written. For a null image the header promises an empty picture, so zero width, zero height and no pixels are the right expectations.

For texts, the check that ends just before `centreCaptionAfterCircles` only says that the transparent style leaves fewer white pixels around "90" than the opaque style does. That is sensible on the template, where white may belong to the map or to the text box. It cannot say, however, that the opaque box is complete or that the hollow style adds no white at all.

A map filled with teal removes that ambiguity, since every black or white pixel in it must come from the text. In the opaque style the box must hold only black and white, so the white count equals the area minus the black count. In the hollow style the teal count in the box equals that same difference. A count over the whole map then shows that nothing changes outside the box.

These counts stay independent of the machine's font, because `textBox` measures with `MapFont()` and the black count is taken from the drawing itself. The text has a space at each end so that the ink of the outer digits stays off the left and right edges of the box. I keep the map at 600 by 600, the real size, and I also check that drawing a text leaves `brushHollow` as it was.

The outline needs the most new code. The pixel count after the circles, `red > 2500 && red < 3600`, concerns three outlines whose width equals their height. An implementation that swapped the two radii would draw those correctly. A box from (20, 30) to (120, 80) has half axes of 49.5 and 24.5 pixels, and swapping them would leave columns empty and put pixels above and below the box. The tall box covers the opposite case, and the box with sides of 101 and 51 pixels puts the centre on a pixel instead of between two.

I do not want a table of expected pixels, because that would fix one rounding choice. The properties are enough: every column and row of the box holds a blue pixel, no blue pixel lies outside it, and each one has its mirror images about both axes. Nearness to the curve is measured as a scaled radius, which is 1 on the ellipse. Multiplying its deviation by the smaller half axis gives at most the distance in pixels, so a limit of one pixel leaves room for rounding. Blue also confirms that the `colour` argument is used.

For clipping, I compare a drawing with itself. The same outline is drawn on a larger picture, moved by (30, 20) so that it fits completely, and the small picture must match the corresponding window of the large one. The box from (-20, -10) to (50, 30) crosses the left and top edges of a 60 by 40 picture, and the box from (25, 15) to (85, 55) crosses the right and bottom edges. A plain store with a negative x would land in the previous row, because `set` computes y * width + x without a check, and the comparison would reveal such a stray pixel unless it happened to fall on the outline.

That comparison could pass trivially if no part of the outline were visible. With the first box the lowest row is y = 29 and its middle is near x = 14, which lies inside the small picture. With the second box the leftmost column is x = 25 near y = 34, which is inside as well. The test therefore also requires some blue pixels, but fewer than the full outline has.

The supporting code is small. A `filled` helper makes a single-colour picture and sets the standard palette, because the `IndexedImage` constructor leaves the palette all zero, and a drawing routine that goes through colours could then not tell the indices apart. `<algorithm>` is needed for `std::reverse` and `std::min`. The comment at the top of the file should name the ellipse outlines too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing into the indexed map: QImage conversions and Qt's BMP bytes, the axes, the circles and
-// the texts with their opaque or transparent background.
+// the texts with their opaque or transparent background, and ellipse outlines in any box.
 
 #include "map/core/bmp.h"
 #include "map/core/palette.h"
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kartovia;
@@ -28,6 +29,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.set(x, y, static_cast<std::uint8_t>((x * 3 + y * 5 + (x ^ y)) % 16));
+    return img;
+}
+
+// A single colour all over, so that whatever is drawn into it stands out.
+IndexedImage filled(int w, int h, std::uint8_t fill)
+{
+    IndexedImage img(w, h, fill);
+    img.palette = kStandardPalette;
     return img;
 }
 
@@ -102,6 +111,28 @@
         QVERIFY(fromQImage(toQImage(img).convertToFormat(QImage::Format_RGB32)) == img);
     }
 
+    void fromQImageWithAnotherPalette()
+    {
+        const IndexedImage img = patterned(40, 30);
+        // The same colours in reverse order, so index i has to come back as 15 - i.
+        std::array<std::uint32_t, 16> reversed = kStandardPalette;
+        std::reverse(reversed.begin(), reversed.end());
+        const IndexedImage result = fromQImage(toQImage(img), reversed);
+        QCOMPARE(result.width, img.width);
+        QCOMPARE(result.height, img.height);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                QCOMPARE(int(result.at(x, y)), 15 - img.at(x, y));
+    }
+
+    void fromNullQImage()
+    {
+        const IndexedImage img = fromQImage(QImage());
+        QCOMPARE(img.width, 0);
+        QCOMPARE(img.height, 0);
+        QVERIFY(img.pixels.empty());
+    }
+
     void nearestColour_data()
     {
         QTest::addColumn<uint>("rgb");
@@ -113,12 +144,25 @@
         // silver but 0x30 from grey.
         QTest::newRow("light grey to silver") << 0xB0B0B0u << int(colour::Silver);
         QTest::newRow("near white") << 0xF8F8F8u << int(colour::White);
+        // Ties go to the lower index: 0x404040 is as far from black as from grey, and 0xA0A0A0 as
+        // far from silver (7) as from grey (8).
+        QTest::newRow("tie black and grey") << 0x404040u << int(colour::Black);
+        QTest::newRow("tie silver and grey") << 0xA0A0A0u << int(colour::Silver);
     }
     void nearestColour()
     {
         QFETCH(uint, rgb);
         QFETCH(int, index);
         QCOMPARE(int(nearestPaletteIndex(rgb, kStandardPalette)), index);
+    }
+
+    void repeatedColourGivesItsFirstIndex()
+    {
+        std::array<std::uint32_t, 16> palette = kStandardPalette;
+        palette[colour::Blue] = palette[colour::Olive];
+        // Once as an exact match and once as the nearest colour.
+        QCOMPARE(int(nearestPaletteIndex(0x808000u, palette)), int(colour::Olive));
+        QCOMPARE(int(nearestPaletteIndex(0x808008u, palette)), int(colour::Olive));
     }
 
     void axesLines()
@@ -215,6 +259,34 @@
                 count(opaque.image, box90, colour::White));
     }
 
+    void mapText_data()
+    {
+        QTest::addColumn<bool>("hollow");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("hollow") << true;
+    }
+    void mapText()
+    {
+        QFETCH(bool, hollow);
+        // The spaces keep the ink of the outer digits off the edges of the box.
+        const QString text = QStringLiteral(" 2480 ");
+        const QPoint at(210, 320);
+        const QRect box = textBox(at, text);
+        const int area = box.width() * box.height();
+        // Teal everywhere, so each black or white pixel comes from the text.
+        MapCanvas canvas{filled(600, 600, colour::Teal), hollow};
+        DrawMapText(canvas, at, text);
+        const int black = count(canvas.image, box, colour::Black);
+        QVERIFY(black > 20);
+        // Around the letters the box is either all white or untouched.
+        const std::uint8_t background = hollow ? colour::Teal : colour::White;
+        QCOMPARE(count(canvas.image, box, background), area - black);
+        // Nothing changes outside the box.
+        QCOMPARE(count(canvas.image, QRect(0, 0, 600, 600), colour::Teal),
+                 600 * 600 - (hollow ? black : area));
+        QCOMPARE(canvas.brushHollow, hollow);
+    }
+
     void centreCaptionAfterCircles()
     {
         // The circles leave the brush hollow; the caption on the black corner keeps its box.
@@ -287,6 +359,72 @@
         QVERIFY2(red > 2500 && red < 3600, qPrintable(QString::number(red)));
     }
 
+    void ellipseOutline_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("wide") << 20 << 30 << 120 << 80;
+        QTest::newRow("tall") << 30 << 20 << 80 << 120;
+        QTest::newRow("odd sides") << 20 << 30 << 121 << 81;
+    }
+    void ellipseOutline()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const QRect box(left, top, right - left, bottom - top);
+        IndexedImage img = filled(150, 150, colour::White);
+        DrawEllipseOutline(img, left, top, right, bottom, colour::Blue);
+        // The outline has no gaps and touches all four sides of the box.
+        for (int x = left; x < right; ++x)
+            QVERIFY(count(img, QRect(x, top, 1, box.height()), colour::Blue) > 0);
+        for (int y = top; y < bottom; ++y)
+            QVERIFY(count(img, QRect(left, y, box.width(), 1), colour::Blue) > 0);
+        const double a = (box.width() - 1) / 2.0;
+        const double b = (box.height() - 1) / 2.0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y) != colour::Blue)
+                    continue;
+                const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
+                QVERIFY2(box.contains(x, y), qPrintable(where));
+                // The scaled radius is 1 on the ellipse; the pixel may be off by less than one.
+                const double r = std::hypot((x - left - a) / a, (y - top - b) / b);
+                QVERIFY2(std::fabs(r - 1) * std::min(a, b) < 1, qPrintable(where));
+                QCOMPARE(img.at(left + right - 1 - x, y), colour::Blue);
+                QCOMPARE(img.at(x, top + bottom - 1 - y), colour::Blue);
+            }
+    }
+
+    void ellipseOutlineBeyondThePicture_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("past the top left") << QPoint(-20, -10) << QPoint(50, 30);
+        QTest::newRow("past the bottom right") << QPoint(25, 15) << QPoint(85, 55);
+    }
+    void ellipseOutlineBeyondThePicture()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, end);
+        IndexedImage img = filled(60, 40, colour::White);
+        DrawEllipseOutline(img, topLeft.x(), topLeft.y(), end.x(), end.y(), colour::Blue);
+        // The same outline moved by (30, 20) fits completely into the larger picture.
+        IndexedImage whole = filled(130, 90, colour::White);
+        DrawEllipseOutline(whole, topLeft.x() + 30, topLeft.y() + 20, end.x() + 30, end.y() + 20,
+                           colour::Blue);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                QCOMPARE(img.at(x, y), whole.at(x + 30, y + 20));
+        // Part of the outline is visible and part of it is cut off.
+        const int visible = count(img, QRect(0, 0, 60, 40), colour::Blue);
+        QVERIFY(visible > 0);
+        QVERIFY(visible < count(whole, QRect(0, 0, 130, 90), colour::Blue));
+    }
+
     void drawingTwiceChangesNothing()
     {
         // Each overlay drawn again lands on itself (in the same text style).
